The erase time-out test steps through its ticks in one loop and picks out its two gauge checks by comparing the loop counter. That hides the timeline and lets a check be skipped silently if the bound changes. Make the sequence read straight through, with the same checks at the same ticks.

The loop in the erase test runs WatchdogTick for ticks 1 to 1011 and carries two conditional blocks, one for tick 910 and one for tick 911. Each block runs once, so the loop is really three runs of ticks with a check between them. The reader has to work that out from the counter comparisons. There is also a quiet weakness: the gauge checks depend on the loop bound. If someone lowered the bound to 910, the check for tick 911 would never execute, and no expectation would fail because of that.

I want the test body to state the timeline directly: advance, check, advance, check, advance. Three plain loops in the test would do it, but they would repeat the same loop header and call. A small fixture member that runs WatchdogTick a given number of times fits better, because the fixture already owns S and holds the LinesWith helper. For a single step I keep the direct WatchdogTick call, which the test already uses right after its checks on ChanBusy and the log. That way the helper is only for longer runs.

The tick counts must add up exactly. The gauge starts at 1 with a maximum of 912. Today the check at tick 910 expects 911 and the one at tick 911 expects 912. In the new form, 910 ticks lead to the expectation of 911, and one more tick leads to the expectation of 912. Another 100 ticks then bring the total to 1011, the same count at which the loop ends now. The expectations that the channel is still busy and that no time-out line is logged therefore apply to the same state, and the single call after them is still tick 1012.

No expected value changes, and no check is dropped or moved to another tick. Both gauge expectations now run unconditionally. A short comment on each later step gives the absolute tick number, since the counter that used to show it is gone.

@@ -17,6 +17,11 @@
 struct Watchdog : ::testing::Test {
     std::unique_ptr<ConsoleState> S = std::make_unique<ConsoleState>();
     void SetUp() override { S->SetStartDefaults(); }
+    // Runs the watchdog for count ticks in a row.
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            WatchdogTick(*S);
+    }
     // Counts log lines that contain the text; each bool match adds 0 or 1.
     int LinesWith(const std::string& t) {
         int n = 0;
@@ -38,15 +43,11 @@
     C.ChanTimeout = S->FlashKb / 5 + 1000;
     EXPECT_EQ(C.ChanGauge.MaxValue(), 912);
     EXPECT_EQ(C.ChanGauge.Progress(), 1);
-    for (int tick = 1; tick <= 1011; ++tick) {
-        WatchdogTick(*S);
-        if (tick == 910) {
-            EXPECT_EQ(C.ChanGauge.Progress(), 911);
-        }
-        if (tick == 911) {
-            EXPECT_EQ(C.ChanGauge.Progress(), 912);
-        }
-    }
+    Ticks(910);
+    EXPECT_EQ(C.ChanGauge.Progress(), 911);
+    WatchdogTick(*S); // tick 911
+    EXPECT_EQ(C.ChanGauge.Progress(), 912);
+    Ticks(100); // up to and including tick 1011
     EXPECT_EQ(C.ChanBusy, 1);
     EXPECT_EQ(LinesWith("操作超时"), 0);
     WatchdogTick(*S);
